The tests of opening a file look hard at the index and barely at the data file. The only damaged data header they try is a non-zero member count. Nothing covers a data file left unclosed after a change, or one opened read-only.

Data files should get the same kind of coverage: damaged type, format, node size, update flag and a cut-short header are refused, an unclosed file is refused untouched, and read-only refuses changes while the record still reads back. The existing index checks must stay. Data files hold the actual records, so a gap here matters.

The open path of the kit serves two kinds of file, but the tests treat them very unevenly. For an index there is a table of damaged headers, each with the error the open must give, plus a check that the file is unchanged and that number 2 is free again. For a data file there is DataFileWithMembersIsRefusedAsNotClosed, which sets the word at offset 60 to 1 and expects kErrNotClosed. That test looks at the return value alone: it does not compare the file afterwards, and it does not check that number 1 was released.

The same imbalance shows in the other two subjects. UnclosedFileIsRefusedAndLeftUntouched works on an index only. In ModeChangeRewritesOnlyTheModeWord, the data file part opens an empty file with mode 2, closes it and compares bytes. If the kit accepted a change to a data file opened read-only, these lines would not notice.

I want to close those three gaps in one go, because they share the same needs: a sound, closed data file with something in it, and one way to say that an open refuses given bytes. The fixture already has MakeIndex, which creates an index with one key, closes it and returns its bytes. The natural counterpart is MakeData: it creates the data file under number 1, allocates a record with newvrec, writes it with wrtvrec, closes and returns the bytes.

The record's position is a result of newvrec, so I keep it in a fixture member called record_ instead of writing a literal position into the tests. The text itself is a constant, kRecord, and its ending zero is part of the record. That lets ExpectRecord compare gtvlen with sizeof kRecord and then compare the text read by rdvrec as a string. MakeData uses EXPECT and not ASSERT for the reason already given in MakeIndex: a gtest ASSERT does not compile in a function that returns Bytes.

For refusals, the index loop already holds the right steps: write the damaged bytes, open, compare the result and storage_error with the expected number, and compare the file with what was written. I move them into ExpectRefused, which takes the file number, path, mode, bytes and expected error. It also calls clsfil on the number and expects kErrNotOpen, which shows for either file type that the refused open left nothing behind. The index loop keeps its addkey check on number 2 as well, so nothing it verifies today is lost.

I considered a single table that runs every damage against both file types. It would be shorter, but it would be wrong: a bad member count gives kErrBadMember in an index and kErrNotClosed in a data file. Other rows, such as the leaf slot count or the end offset that does not fall on a node, are index rules, and I have no basis for saying what a data file answers there. Two tables that share one row type, Damage, keep the difference visible, and the data table holds only rows whose answer is backed by the meaning of the error numbers.

Those meanings are general. kErrBadFileType is for a file_type outside 0 to 2, kErrBadFormat is for a format_id other than 97, kErrNodeTooLarge is for a node_size above the kit's node buffers, and kErrFlagRefused is for update_flag 0x63. The kit runs with a sector count of 4, which means 512-byte index nodes, so a node_size of 1024 is too large whatever the file holds. None of these depends on the file being an index.

Take one input: a data file whose byte 16 is set to 0x63. Under the present lines no check ever opens such a file, so if the open accepted it, the suite would stay green. Under the new lines the open must return kErrFlagRefused, which is 15, storage_error must hold 15 too, the bytes on disk must equal the damaged bytes, and clsfil(1, 0) must give kErrNotOpen, which is 26.

The second input is the case that exists already, member count 1 at offset 60. Today the open must return kErrNotClosed, 14, and that is the whole check. As a row of the new table it still must return 14, and it now also has to leave the file untouched and free the number. The one difference is that the file holds a record instead of being empty. That should not matter, since the member count is a header field. After the table, the good bytes go back and the record must read correctly, so a table that refuses everything because of a broken starting file cannot pass unnoticed.

The unclosed data file follows the pattern of the index test. Opening it and reading the record must leave the bytes equal to the closed ones. Then a second record is allocated and written, and while the kit still has the file open, the bytes on disk must show update_flag 0xFF. The comment above the index test states the rule for files in general: the first change writes the flag at once. I deliberately do not compare other bytes at that moment, because what a data file has on disk between changes and close is not something I can claim from these tests.

Those bytes are then written as a copy and opened under number 3, which must be refused with kErrNotClosed. The index test does the same with its own copy, so it can use ExpectRefused for that and gains the storage_error and number checks. Finally the data file is closed properly, the flag must be 0, and CheckDataFile must find no problem. That last step matters because it judges the result with a reader that is independent of the kit.

For read-only, I extend the data part of the mode test. The file is opened with 8 | 1, the same mode the index part uses. newvrec returns a position, so it must give 0 with kErrReadOnly in storage_error, while wrtvrec and retvrec return the error directly. Both get the position of a live record, so read-only is the only reason left for them to fail. The record must still be readable, and after the close the file must equal the bytes from before.

There is one ordering detail in the helper. The clsfil call at its end is expected to fail, and a failure also sets storage_error, so the comparison of storage_error has to come straight after the open. The caller's later addkey check does not look at storage_error, so it is not disturbed. I also add a SCOPED_TRACE with the row's name in both loops, because a failure inside a shared helper otherwise says nothing about which damage caused it.

Nothing outside the tests has to change, and no new header is needed: the record calls come from storage/kit.h, and CheckDataFile and Describe come from tests/storage/file_check.h. The one thing I infer rather than read from the kit is that its general header checks run the same way for a data file. The error descriptions support this, and if it turns out to be false for some row, the failing test will name that row.

@@ -23,6 +23,16 @@
   }
   return true;
 }
+
+// The text MakeData writes as its one record, the ending zero included.
+constexpr char kRecord[] = "the first record of the data file";
+
+// One damage to the bytes of a sound file, and the error its open must give.
+struct Damage {
+  const char *what;
+  std::function<void(Bytes &)> apply;
+  int16_t want;
+};
 
 // Fixture for tests of one index and one data file in the scratch directory. By habit the tests
 // give the data file number 1 and the index number 2, so both can be open at once.
@@ -40,6 +50,35 @@
     EXPECT_EQ(clsfil(2, 0), 0);
     return ReadFile(idx());
   }
+  // A closed data file holding one record, kRecord at record_, and its bytes.
+  Bytes MakeData() {
+    EXPECT_EQ(credat(1, dat().c_str(), 32, 0, 6), 0);
+    record_ = newvrec(1, sizeof kRecord);
+    EXPECT_NE(record_, 0);
+    EXPECT_EQ(wrtvrec(1, record_, kRecord, sizeof kRecord), 0);
+    EXPECT_EQ(clsfil(1, 0), 0);
+    return ReadFile(dat());
+  }
+  // Reads MakeData's record back through number 1, which must be open.
+  void ExpectRecord() {
+    char text[sizeof kRecord] = {};
+    EXPECT_EQ(gtvlen(1, record_), sizeof kRecord);
+    EXPECT_EQ(rdvrec(1, record_, text, sizeof text), 0);
+    EXPECT_STREQ(text, kRecord);
+  }
+  // Writes `bytes` to `path` and opens it: the open must fail with `want`, leave the file as it
+  // was and give the number back.
+  void ExpectRefused(int16_t file, const std::string &path, int16_t mode, const Bytes &bytes,
+                     int16_t want) {
+    WriteFile(path, bytes);
+    EXPECT_EQ(opnfil(file, path.c_str(), mode), want);
+    // Before the close below, which fails and sets storage_error itself.
+    EXPECT_EQ(storage_error, want);
+    EXPECT_EQ(ReadFile(path), bytes) << "file changed";
+    EXPECT_EQ(clsfil(file, 0), kErrNotOpen) << "number still taken";
+  }
+
+  int32_t record_ = 0;  // position of MakeData's record
 };
 
 TEST_F(FileTest, FreshFilesHaveTheirExactHeaderArea) {
@@ -155,11 +194,7 @@
   // looked at twice, around the member check. The good file has one node after its 512-byte header
   // area, hence logical_end 1023; 1000 is not the last byte of a node, and 100 lies inside the
   // header area.
-  struct Case {
-    const char *what;
-    std::function<void(Bytes &)> damage;
-    int16_t want;
-  } cases[] = {
+  const Damage cases[] = {
       {"file_type 3", [](Bytes &b) { Put16(b, 10, 3); }, kErrBadFileType},
       {"file_type before format_id", [](Bytes &b) { Put16(b, 10, 0xFFFF), Put16(b, 0, 1); },
        kErrBadFileType},
@@ -181,14 +216,12 @@
       {"logical_end inside the header", [](Bytes &b) { Put32(b, 28, 100); }, kErrUnreachable},
       {"header cut short", [](Bytes &b) { b.resize(40); }, kErrShortRead},
   };
-  for (const Case &c : cases) {
+  for (const Damage &c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh copy for each case, so that damages do not add up and hide each other.
     Bytes bad = good;
-    c.damage(bad);
-    WriteFile(idx(), bad);
-    EXPECT_EQ(opnfil(2, idx().c_str(), 2), c.want) << c.what;
-    EXPECT_EQ(storage_error, c.want);
-    EXPECT_EQ(ReadFile(idx()), bad) << c.what << ": file changed";
+    c.apply(bad);
+    ExpectRefused(2, idx(), 2, bad, c.want);
     // The failed open must have given number 2 back. If it stayed taken, the next case would see
     // kErrNumberInUse instead of its own error.
     EXPECT_EQ(addkey(2, "X                               ", 1, 0), kErrNotOpen) << "closed again";
@@ -211,15 +244,33 @@
   EXPECT_EQ(opnfil(2, idx().c_str(), 2), kErrNumberInUse);
 }
 
-TEST_F(FileTest, DataFileWithMembersIsRefusedAsNotClosed) {
-  ASSERT_EQ(credat(1, dat().c_str(), 32, 0, 6), 0);
-  ASSERT_EQ(clsfil(1, 0), 0);
-  Bytes b = ReadFile(dat());
-  // Offset 60 is member_count. The same field in an index gives kErrBadMember, so the error
-  // depends on the file type.
-  Put16(b, 60, 1);
-  WriteFile(dat(), b);
-  EXPECT_EQ(opnfil(1, dat().c_str(), 6), kErrNotClosed);
+// The checks that do not depend on the file type hold for a data file too.
+TEST_F(FileTest, OpenChecksTheDataFileHeader) {
+  Bytes good = MakeData();
+  // Offset 60 is member_count. A bad count in an index gives kErrBadMember, so that error depends
+  // on the file type; the other rows give what they give for an index.
+  const Damage cases[] = {
+      {"file_type 3", [](Bytes &b) { Put16(b, 10, 3); }, kErrBadFileType},
+      {"file_type before format_id", [](Bytes &b) { Put16(b, 10, 0xFFFF), Put16(b, 0, 1); },
+       kErrBadFileType},
+      {"node_size above the buffers", [](Bytes &b) { Put16(b, 2, 1024); }, kErrNodeTooLarge},
+      {"format_id", [](Bytes &b) { Put16(b, 0, 98); }, kErrBadFormat},
+      {"update_flag 0x63", [](Bytes &b) { b[16] = 0x63; }, kErrFlagRefused},
+      {"update_flag 0xFF", [](Bytes &b) { b[16] = 0xFF; }, kErrNotClosed},
+      {"update_flag 1", [](Bytes &b) { b[16] = 1; }, kErrNotClosed},
+      {"member_count 1", [](Bytes &b) { Put16(b, 60, 1); }, kErrNotClosed},
+      {"header cut short", [](Bytes &b) { b.resize(40); }, kErrShortRead},
+  };
+  for (const Damage &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bad = good;
+    c.apply(bad);
+    ExpectRefused(1, dat(), 6, bad, c.want);
+  }
+  // The undamaged bytes open, so each refusal above came from its damage.
+  WriteFile(dat(), good);
+  ASSERT_EQ(opnfil(1, dat().c_str(), 6), 0);
+  ExpectRecord();
 }
 
 // The first change writes update_flag 0xFF at once; a file that is not
@@ -239,16 +290,35 @@
 
   // The copy stands for the file after a crash, since the original is still open under number 2
   // and can be closed properly below.
-  std::string copy = Path("crashed.idx");
-  WriteFile(copy, crashed);
-  EXPECT_EQ(opnfil(3, copy.c_str(), 2), kErrNotClosed);
-  EXPECT_EQ(ReadFile(copy), crashed);
+  ExpectRefused(3, Path("crashed.idx"), 2, crashed, kErrNotClosed);
 
   ASSERT_EQ(clsfil(2, 0), 0);
   Bytes after = ReadFile(idx());
   EXPECT_EQ(after[16], 0);
   EXPECT_EQ(U32(after, 20), 2u);
   CheckResult r = CheckIndexFile(idx());
+  EXPECT_TRUE(r.problems.empty()) << Describe(r);
+}
+
+// The same for a data file, whose first change here is a new record.
+TEST_F(FileTest, UnclosedDataFileIsRefusedAndLeftUntouched) {
+  Bytes closed = MakeData();
+  EXPECT_EQ(closed[16], 0);
+  ASSERT_EQ(opnfil(1, dat().c_str(), 6), 0);
+  ExpectRecord();
+  EXPECT_EQ(ReadFile(dat()), closed) << "reading changes nothing";
+  int32_t second = newvrec(1, sizeof kRecord);
+  ASSERT_NE(second, 0);
+  ASSERT_EQ(wrtvrec(1, second, kRecord, sizeof kRecord), 0);
+  // Read while the kit has the file open, as a crash at this point would leave it.
+  Bytes crashed = ReadFile(dat());
+  EXPECT_EQ(crashed[16], 0xFF);
+  ExpectRefused(3, Path("crashed.dat"), 6, crashed, kErrNotClosed);
+
+  ExpectRecord();
+  ASSERT_EQ(clsfil(1, 0), 0);
+  EXPECT_EQ(ReadFile(dat())[16], 0);
+  CheckResult r = CheckDataFile(dat());
   EXPECT_TRUE(r.problems.empty()) << Describe(r);
 }
 
@@ -282,14 +352,23 @@
   ASSERT_EQ(clsfil(2, 0), 0);
 
   // A data file always carries bit 4; with 6 stored, opening with 2 changes nothing.
-  ASSERT_EQ(credat(1, dat().c_str(), 32, 0, 6), 0);
-  ASSERT_EQ(clsfil(1, 0), 0);
-  Bytes d = ReadFile(dat());
+  Bytes d = MakeData();
   // The requested 2 becomes 6 once bit 4 is added, which equals the stored mode, so there is
   // nothing to rewrite.
   ASSERT_EQ(opnfil(1, dat().c_str(), 2), 0);
   ASSERT_EQ(clsfil(1, 0), 0);
   EXPECT_EQ(ReadFile(dat()), d);
+
+  // Read-only holds for a data file too: its record can be read, but not changed or released, and
+  // no other can be added. newvrec returns a position, so its error is in storage_error.
+  ASSERT_EQ(opnfil(1, dat().c_str(), 8 | 1), 0);
+  EXPECT_EQ(newvrec(1, sizeof kRecord), 0);
+  EXPECT_EQ(storage_error, kErrReadOnly);
+  EXPECT_EQ(wrtvrec(1, record_, kRecord, sizeof kRecord), kErrReadOnly);
+  EXPECT_EQ(retvrec(1, record_), kErrReadOnly);
+  ExpectRecord();
+  ASSERT_EQ(clsfil(1, 0), 0);
+  EXPECT_EQ(ReadFile(dat()), d) << "a read-only file is not written";
 }
 
 // A non-zero extend_size claims space ahead in whole steps written as 0xFF;
